The window shows the fifteen values of the last record that parsed, but nothing says how old they are. When the station falls silent, its last values stay in their fields and look exactly like current ones, so an operator who restores the window can take an old wind or pressure for the present one.

Hovering over a value field should tell the station's own date and time of the reading and how long ago it was shown, or that there is no reading yet. Once ten minutes pass without a new reading, the values should turn grey; the next reading brings their normal colour back.

The constructor ties the value fields to the server through one connection: `readingShown` calls `showReading`. If the server already has a reading when the window is built, `showReading` runs once directly as well. Both paths react to a reading that arrives. Nothing here reacts to a reading that fails to arrive, and that is the event an operator most needs to notice.

The effect is easy to trace. Suppose a record dated 3/14/2024 10:15:30 parses and the station then loses its link. Under the present lines the fields hold that record's values one minute later, one hour later and the next morning, in the same colour each time. `WeatherData` carries `sDate` and `sTime`, but the window has only the fifteen value fields and the log, so the station's own time probably appears nowhere in it.

The log cannot be relied on to fill this gap. It is bounded to 1000 characters, and a received-data line that makes it longer empties it completely. Even when its newest line is still there, the operator has to connect that line with the numbers above it. The age belongs on the values themselves.

There are two things to present: the exact age, and a warning that can be seen without looking for it. The layout is made of fixed positions in a window of fixed size, and tests pin several field positions and widths. An extra label would mean moving the log or growing the window. A tool tip on each value field costs no space, and a change of text colour is visible at a glance, so I use the tool tip for the detail and the colour for the warning.

This needs some state: when the reading was shown, the station's time, the fifteen fields and whether they are grey now. The window class could hold it, but that would spread a purely visual matter into its declaration. I prefer a small `ReadingAge` class, local to this file and owned by the window as a child object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its timer is connected through a lambda. The constructor hands it each field as the field is built.

A single-shot timer of ten minutes would be the shortest way to the grey colour, but it could not keep the text in the tool tip up to date, and it would count wrongly on a machine that sleeps. A timer may not advance during suspend, so after a night asleep it could still believe the reading is fresh. Instead I store the UTC time at which the reading was shown and compare it with the current UTC time every 15 seconds. The first check after waking up then sees the whole night.

The price of using the wall clock is that somebody can set it. If the clock is moved back, the difference becomes negative, so I clamp the age at zero, and the tool tip then says less than a minute until the clock catches up. If the clock is moved forward, the values may turn grey too early, and the next reading corrects that. Both are milder than treating an overnight reading as current.

With the new lines, the example record gives a tool tip with two lines: "Station time: 3/14/2024 10:15:30" and "Shown less than a minute ago". At 599 seconds the integer division by 60 gives 9 minutes, so the text is "Shown 9 min ago" and the colour stays normal. At 600 seconds it gives 10, the comparison `minutes >= kStaleMinutes` holds, and the values turn grey. After 125 minutes the tool tip reads "Shown 2 h 5 min ago". Because the check runs every 15 seconds, each of these changes can appear that much late.

I word the tool tip as "Shown" rather than "Received" on purpose. When the window is built after the server already has a reading, I do not know when that reading came in; I only know when this window began to show it. Counting from that moment is the honest choice, and the station's own time on the line above still reveals a reading that was already old. Before any reading, the tool tip says "No reading yet", which explains the state of the fields at the start.

The station's date and time are text from a record, and a Qt tool tip decides by itself whether its text is markup. I therefore build the text as plain lines and pass it through `Qt::convertFromPlainText`, which escapes it and turns the line break into a markup break. A test that compares the tool tip must expect that converted form, or search for the parts it cares about. If both date and time are empty, the station line is left out instead of ending in nothing.

For the grey I take the disabled text colour from the field's own palette, because it suits a light and a dark theme alike, whereas a fixed grey might vanish on one of them. Going back to normal means setting a default-constructed `QPalette`, which carries no colour choices of its own, so the field inherits its colours again. The fields are not actually disabled, since that would also change whether their text can be selected. The palette is touched only when the state flips, so a busy relay does not repaint fifteen palettes for every record.

The order of the connections matters slightly. `showReading` stays connected first and `restartAge` second, so with direct connections the new values are in the fields before the grey goes away. The same lambda serves the reading that exists at construction, which keeps the two paths from drifting apart. A record that does not parse should raise no `readingShown`, so it rightly does not make the old values look fresh. A record that parses with the same values as before does restart the age, because the station is alive.

Ten minutes is a judgement. It is meant to be long enough that a short reconnect does not turn the window grey and short enough to catch a lost station before anyone relies on its wind values. I still have to check it against the interval at which stations normally send; if some send less often than every ten minutes, `kStaleMinutes` is the one constant to raise.

Tests can pin down the part that needs no waiting: the tool tip says "No reading yet" on a new window, after a record it contains the station's date and time and "less than a minute", and the text colour is the normal one. A window built on a server that already has a reading should show the same at once. The step at ten minutes depends on the system clock, so I would check it by hand, by moving the clock forward and waiting for the next check, then sending a record to see the normal colour return. Field positions, widths and texts should come out as they do now.

@@ -8,16 +8,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace nubilo {
 
@@ -44,6 +48,89 @@
         field.fontMetrics().horizontalAdvance(QLatin1String(kWidestValueText)) + kChrome;
     return std::max(0, needed - twipsToPixels(kFieldWidth));
 }
+
+// A reading shown for this long without a new one no longer counts as current.
+constexpr qint64 kStaleMinutes = 10;
+// How often the age of the reading is checked.
+constexpr int kAgeCheckMs = 15 * 1000;
+
+// The tool tip of a value field: the station's own date and time, and the reading's age.
+QString ageToolTip(const QString& stationTime, qint64 minutes)
+{
+    QString age;
+    if (minutes < 1)
+        age = QStringLiteral("less than a minute");
+    else if (minutes < 60)
+        age = QStringLiteral("%1 min").arg(minutes);
+    else
+        age = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+
+    QString text;
+    if (!stationTime.isEmpty())
+        text = QStringLiteral("Station time: ") + stationTime + QLatin1Char('\n');
+    text += QStringLiteral("Shown ") + age + QStringLiteral(" ago");
+    // The station's text is data: converted, none of it is taken for markup.
+    return Qt::convertFromPlainText(text);
+}
+
+// Keeps the value fields telling how old their reading is: in their tool tips, and by grey
+// values once it is kStaleMinutes old.
+class ReadingAge : public QObject {
+public:
+    explicit ReadingAge(QObject* parent) : QObject(parent)
+    {
+        m_timer.setInterval(kAgeCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void addField(QLineEdit* field)
+    {
+        m_fields.append(field);
+        field->setToolTip(QStringLiteral("No reading yet"));
+    }
+
+    // A reading was just shown: its age counts from now.
+    void restart(const WeatherData& reading)
+    {
+        m_stationTime = (reading.sDate + QLatin1Char(' ') + reading.sTime).trimmed();
+        m_shownAt = QDateTime::currentDateTimeUtc();
+        m_timer.start();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // By the clock, not by counting timeouts: time that the computer slept counts too.
+        const qint64 seconds = m_shownAt.secsTo(QDateTime::currentDateTimeUtc());
+        const qint64 minutes = std::max<qint64>(0, seconds / 60);
+        const QString toolTip = ageToolTip(m_stationTime, minutes);
+        for (QLineEdit* field : std::as_const(m_fields))
+            field->setToolTip(toolTip);
+        setStale(minutes >= kStaleMinutes);
+    }
+
+    void setStale(bool stale)
+    {
+        if (stale == m_stale)
+            return;
+        m_stale = stale;
+        for (QLineEdit* field : std::as_const(m_fields)) {
+            // Without a colour of its own the field takes the inherited ones again.
+            QPalette palette;
+            if (stale)
+                palette.setColor(QPalette::Text,
+                                 field->palette().color(QPalette::Disabled, QPalette::Text));
+            field->setPalette(palette);
+        }
+    }
+
+    QList<QLineEdit*> m_fields;
+    QTimer m_timer;
+    QDateTime m_shownAt; // UTC
+    QString m_stationTime;
+    bool m_stale = false;
+};
 } // namespace
 
 frmMain::frmMain(RelayServer& server, QWidget* parent)
@@ -67,6 +154,7 @@
     probe.setFont(valueFont);
     const int extra = missingFieldWidth(probe);
     setFixedSize(twipsToPixels(9456) + 3 * extra, twipsToPixels(5028));
+    auto* age = new ReadingAge(this);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Five rows of three; the relay's order runs down the columns.
@@ -87,6 +175,7 @@
             field->setGeometry(
                 twipsRect(kFieldLeft[column], kFieldTop[row], kFieldWidth, kFieldHeight)
                     .adjusted(column * extra, 0, (column + 1) * extra, 0));
+            age->addField(field);
         }
     }
 
@@ -98,11 +187,16 @@
     m_txtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtStatus->setGeometry(twipsRect(60, 3660, 9375, 1272).adjusted(0, 0, 3 * extra, 0));
 
+    const auto restartAge = [this, age] { age->restart(m_server.shownReading()); };
     connect(&m_server, &RelayServer::readingShown, this, &frmMain::showReading);
+    // After showReading: the new values are in place before the grey goes.
+    connect(&m_server, &RelayServer::readingShown, age, restartAge);
     connect(&m_server, &RelayServer::statusChanged, this, &frmMain::showStatus);
     showStatus();
-    if (m_server.hasShownReading())
+    if (m_server.hasShownReading()) {
         showReading();
+        restartAge();
+    }
 }
 
 void frmMain::showAtStart()
